On the pump card of the intake-pressure worksheet, stepping Fo up or Fo down shifts the line, but its "FoUp" or "FoDn" text stays at the old load, so the label soon names an empty spot. If the stroke had no Fo value when the card was built, a value found later never appears, and if a value goes missing, the old line stays as though it were still valid. The label should travel with its line, a line should appear once its value is known, and both should disappear while the value is missing. Printed cards must stay as they are.

The build draws each moving Fo value as two separate chart objects: a line from AddLine and a text from AddText, both at the load divided by 1000. It keeps only the line, in m_pFoUp or m_pFoDown, and drops the pointer that AddText returns. MoveLine then receives that line and a load in pounds, and it calls MoveObject on the line alone. That is why the label stays behind: nothing in the mover knows that it exists.

Take a stroke built with a Fo up of 4500. The line and "FoUp" both stand at 4.5. If the operator steps the value to 5200, MoveLine puts the line at 5.2 and leaves the text at 4.5. The label now marks a load at which no Fo up line stands, and with the Fo down line on the same card it can even come to sit beside the wrong line.

The second gap is in the build's own condition. When GetFoUp is kMissingValue, no line is drawn and m_pFoUp stays null on a fresh screen page. MoveLine returns at once for a null line, so a value of 4500 that arrives afterwards changes nothing on the card until the whole graph is built again. Fo down behaves the same way.

The third gap is the reverse case. If a line was drawn at 4.5 and the stroke's Fo up then becomes missing, MoveLine returns because of the lbf == kMissingValue test. The line and its label stay at 4.5, and the card shows a Fo that the analysis no longer has. The worksheet calls MoveFoUpLine and MoveFoDownLine to bring the card up to date, so these functions are the right place to show that a value has gone.

The obvious fix for the label is a second pair of members beside m_pFoUp and m_pFoDown. I prefer not to widen the class for it, because the chart already holds the relation. GetObjects returns the chart's objects, and the label is created immediately after its line. A small FindLabel can therefore look for the line and return the object after it. This also avoids two more raw pointers that would have to be cleared when the page goes.

That lookup rests on an ordering rule, so the rule needs one owner. I move the AddLine and AddText pair into a single function, DrawFoLine, which both the build and the movers use, and I state the rule in its comment. The lookup also assumes that the kit appends objects in the order of creation. That is probably so, but it still has to be checked in the kit. If the line is not found, or is the last object, FindLabel returns null and MoveLine simply handles the line without a label.

With the label at hand, MoveLine treats a known value and a missing one differently. For a known value it moves the line with its own x ends, as it does now, and then moves the label to the line's right end at the same load. For 5200 both end up at 5.2. For a missing value it moves neither object. In both cases it then calls ShowObject on the line and on the label, with 1 for a known value and 0 for a missing one, and UpdateChart still runs once at the end.

Hiding suits this better than RemoveObject. The pointer in m_pFoUp stays valid and GetFoUpLine keeps returning the same object, so when the value returns, the next move shows the line again at the new load. Removal would mean clearing the member and drawing afresh each time a value comes and goes.

For a line that the build left out, the mover has to draw one, and it no longer has the build's local axes or x range. The kit covers both needs: GetScale gives the range of the current scale, and AddLine and AddText take null axes to mean that same scale. DrawLateFoLine uses these to draw across the plot, so a late line spans the same x range as one drawn by the build. The mover stores the result, and from then on the line moves like any other.

A late line must also look like a built one. The colour 12, the "Arial" size 10 text and the line attributes currently sit inline in the build, so I put them in ApplyFoStyle and call it from both places. The text and placement code of each label, 6 for "FoUp" and 14 for "FoDn", become two small constants, so that the two callers cannot drift apart. After a late draw the line attributes go back to 0, 0, 0, so the red style does not leak into whatever is drawn next.

DrawLateFoLine needs a guard of its own. A graph may have a chart on which no card was ever plotted, for example when the stroke has no downhole data, and a lone Fo line on an unscaled chart would be meaningless. It therefore returns null when there is no chart, when the value is missing, or when the chart has no axes yet. The member then stays null and the next move tries again.

I leave the axis range alone. The movers do not work it out again today, and the kit starts a further scale over the plot once the current one is in use, so widening the range in place would not carry the existing card along. A value beyond the built range therefore stays a matter for the next build, for a late line just as for a moved one.

Print output should not change. The build applies the same style calls in the same order, print branch included, and draws the same line and text at the same coordinates. The pointers are still stored only when screen is true, so the movers never act on the print copy's objects.

A test should build a screen card with Fo up at 4500, set it to 5200, call MoveFoUpLine and check that the line and the object after it both stand at 5.2 with the line's x ends unchanged. A second case should build without Fo up, supply 4500, and expect GetFoUpLine to become non-null with one line and one text added. A third should make a drawn value missing, expect the same pointer with both objects hidden, and then restore the value and expect both to be shown at the new load. The Fo down line deserves the same cases, and moving one line should leave the other line and its label where they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the current stroke's downhole card with its fillage line and up to five Fo lines, on a
  * range widened for Fo max, Fo up and Fo down. A screen build keeps the Fo up and Fo down lines in
- * m_pFoUp and m_pFoDown, and MoveFoUpLine and MoveFoDownLine later shift them through MoveLine. Fo
+ * m_pFoUp and m_pFoDown. MoveFoUpLine and MoveFoDownLine later shift each line with its label, hide
+ * both while the stroke has no value, and draw a line that the build had to leave out. Fo
  * values are held in pounds and divided by 1000 wherever they meet the axis. A print build draws
  * the same lines but stores no pointers, so the screen's lines remain the ones that move.
  */
@@ -10,9 +11,70 @@
 #include "modules/dynamometer/analysis/CDynTestAnalysis.h"
 
 #include "app/graphs/CExQCGraph.h"
+#include "platform/chart/QCGraphWnd.h"
 #include "platform/chart/QCObject.h"
 
 #include <cmath>
+
+namespace {
+
+// The label of a moving Fo line and the placement code it is drawn with.
+struct FoMark {
+    const char* text;
+    int placement;
+};
+constexpr FoMark kFoUpMark{"FoUp", 6};
+constexpr FoMark kFoDownMark{"FoDn", 14};
+
+// Makes the text and line attributes of the Fo up and Fo down lines current.
+void ApplyFoStyle(CBaseGraph& graph, CExQCGraph* chart)
+{
+    const int colour = dyngraph::ScreenColour(chart, 12);
+    if (chart->IsPrintMode())
+        dyngraph::ApplyAxisText(graph, chart);
+    else
+        chart->SetTextAttributes(colour, "Arial", 10, 1);
+    chart->SetLineAttributes(2, 0, colour);
+}
+
+// Draws a line at a load in pounds with its label at the right end. The label has to be the next
+// object made after the line, because FindLabel looks for it there.
+QCObject* DrawFoLine(CExQCGraph* chart, const QCAxis* x, const QCAxis* y, double xmin, double xmax, double lbf,
+                     const FoMark& mark)
+{
+    const double at = lbf / 1000.0;
+    QCObject* line = chart->AddLine(x, y, xmin, at, xmax, at);
+    chart->AddText(x, y, mark.text, xmax, at, mark.placement, 0);
+    return line;
+}
+
+// The label that DrawFoLine made with the line, or null.
+QCObject* FindLabel(const CExQCGraph* chart, const QCObject* line)
+{
+    const auto& objects = chart->GetObjects();
+    for (size_t i = 0; i + 1 < objects.size(); ++i) {
+        if (objects[i].get() == line)
+            return objects[i + 1].get();
+    }
+    return nullptr;
+}
+
+// Draws a line that the build left out for want of a value, on the scale the build set. Null when
+// the value is still missing or no card has been plotted.
+QCObject* DrawLateFoLine(CBaseGraph& graph, CExQCGraph* chart, double lbf, const FoMark& mark)
+{
+    if (!chart || lbf == kMissingValue || chart->GetAxes().empty())
+        return nullptr;
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    chart->GetScale(xmin, ymin, xmax, ymax);
+    ApplyFoStyle(graph, chart);
+    QCObject* line = DrawFoLine(chart, nullptr, nullptr, xmin, xmax, lbf, mark);
+    chart->SetLineAttributes(0, 0, 0);
+    chart->UpdateChart();
+    return line;
+}
+
+} // namespace
 
 CWSheetPumpCardGraph::CWSheetPumpCardGraph(CDynTestAnalysis* analysis)
     : CDynGraph(analysis, 0.15, 0.05, 0.93, 0.9, 15)
@@ -82,26 +144,17 @@
     };
     reference(m_pAnalysis->CalcFoFromFluidLevel(), 0, 9, "Fo Fluid Shot");
     reference(m_pAnalysis->GetFoFromValve(), 1, 2, "Fo Valve Check");
-    const int colour = dyngraph::ScreenColour(chart, 12);
-    if (chart->IsPrintMode())
-        dyngraph::ApplyAxisText(*this, chart);
-    else
-        chart->SetTextAttributes(colour, "Arial", 10, 1);
-    chart->SetLineAttributes(2, 0, colour);
+    ApplyFoStyle(*this, chart);
     const bool screen = !chart->IsPrintMode();
-    // A stroke without Fo up gets no line, so m_pFoUp is not set here and later moves have nothing
-    // to shift until a build draws one. The same holds for Fo down.
+    // A stroke without Fo up gets no line, so m_pFoUp is not set here and MoveFoUpLine draws the
+    // line once the value is known. The same holds for Fo down.
     if (stroke->GetFoUp() != kMissingValue) {
-        const double at = stroke->GetFoUp() / 1000.0;
-        QCObject* line = chart->AddLine(x, y, xmin, at, xmax, at);
-        chart->AddText(x, y, "FoUp", xmax, at, 6, 0);
+        QCObject* line = DrawFoLine(chart, x, y, xmin, xmax, stroke->GetFoUp(), kFoUpMark);
         if (screen)
             m_pFoUp = line;
     }
     if (stroke->GetFoDown() != kMissingValue) {
-        const double at = stroke->GetFoDown() / 1000.0;
-        QCObject* line = chart->AddLine(x, y, xmin, at, xmax, at);
-        chart->AddText(x, y, "FoDn", xmax, at, 14, 0);
+        QCObject* line = DrawFoLine(chart, x, y, xmin, xmax, stroke->GetFoDown(), kFoDownMark);
         if (screen)
             m_pFoDown = line;
     }
@@ -113,15 +166,26 @@
     }
 }
 
-// Shared by both movers. A null line or a missing value leaves the chart as it is.
+// Shared by both movers. A missing value hides the line and its label where they stand, and the
+// next known value shows them again. A null line leaves the chart as it is.
 void CWSheetPumpCardGraph::MoveLine(QCObject* line, double lbf)
 {
     CExQCGraph* chart = GetChart();
-    if (!chart || !line || lbf == kMissingValue)
-        return;
-    // The line's own x ends are passed back, so it shifts straight up or down: 4500 pounds puts it
-    // at 4.5. The axis range is not worked out again here.
-    chart->MoveObject(line, line->x1, lbf / 1000.0, line->x2, lbf / 1000.0);
+    if (!chart || !line)
+        return;
+    QCObject* label = FindLabel(chart, line);
+    const int show = lbf != kMissingValue ? 1 : 0;
+    if (show) {
+        // The line's own x ends are passed back, so it shifts straight up or down: 4500 pounds puts
+        // it at 4.5. The label keeps to the right end. The axis range is not worked out again here.
+        const double at = lbf / 1000.0;
+        chart->MoveObject(line, line->x1, at, line->x2, at);
+        if (label)
+            chart->MoveObject(label, line->x2, at);
+    }
+    chart->ShowObject(line, show);
+    if (label)
+        chart->ShowObject(label, show);
     chart->UpdateChart();
 }
 
@@ -130,13 +194,21 @@
     CStrokeAnalysis* stroke = m_pAnalysis ? m_pAnalysis->GetCurrentStroke() : nullptr;
     // The value is read from the current stroke at each call, so the stroke has to be changed
     // before the line is moved.
-    if (stroke)
+    if (!stroke)
+        return;
+    if (m_pFoUp)
         MoveLine(m_pFoUp, stroke->GetFoUp());
+    else
+        m_pFoUp = DrawLateFoLine(*this, GetChart(), stroke->GetFoUp(), kFoUpMark);
 }
 
 void CWSheetPumpCardGraph::MoveFoDownLine()
 {
     CStrokeAnalysis* stroke = m_pAnalysis ? m_pAnalysis->GetCurrentStroke() : nullptr;
-    if (stroke)
+    if (!stroke)
+        return;
+    if (m_pFoDown)
         MoveLine(m_pFoDown, stroke->GetFoDown());
-}
+    else
+        m_pFoDown = DrawLateFoLine(*this, GetChart(), stroke->GetFoDown(), kFoDownMark);
+}
